The returning carrier's update in stage3_carriers.cpp has a separate branch for the easier difficulties that repeats the code freeing the carrier with its parts. Have both difficulty paths share one ending, so the departure rule is easier to follow, with behaviour in play unchanged.

The CARRIER_RETURNING case in UpdateStage3Kind52 splits on difficulty first. When difficulty is not 4, it frees the carrier at RETURN_TURN_AGE, or leaves the switch through a break nested inside the if. When difficulty is 4, it sets RETURN_VX and RETURN_VY at that same age, fires RETURN_RINGS, and frees the carrier at RETURN_LAST_AGE. So the pair of FreeCarrierWithParts and return stands twice, and the two paths really differ in only three things: the age at which the carrier goes, whether it turns at age 250, and whether it calls FireCarrierRings.

I put the first difference into a small function beside the RETURN_ constants, which gives the final age for the current difficulty. The turn keeps its own difficulty test, and the case then reads straight down: turn, fire, leave. Moving the whole case into a helper like FlyCarrierRoute is the other option, but that helper would have to report whether it freed the slot, because UpdateStage3Kind52 must return at once in that case. That only moves the awkwardness. The comment on RETURN_TURN_AGE about leaving or climbing back now belongs with the new function, so I move its content there.

The point that needs care is that FireCarrierRings is now reached on every difficulty. The only row of RETURN_RINGS carries the set D4, and FireCarrierRings should skip a row whose set lacks the current difficulty before it raises any sound; the change depends on that check. The rings also stay ahead of the departure test, so their order on difficulty 4 does not move.

With difficulty 2 and objAge 250, the present lines free the carrier and return; the new lines skip the turn, fire nothing, compare 250 with 250, and do the same. With difficulty 4 and objAge 250, both versions set the velocity to -0.4 and -3.0 and keep the carrier, which goes when objTimer reaches 1000, at age 1001. A test should pin down those two cases, the departure at objTimer 1000, and that no bullet or shot sound appears on difficulty 2 at an age such as 240 with sceneFrame between 300 and 650.

@@ -117,10 +117,14 @@
     {D4, 300, 650, 20, 15, 24, 0.6, 1200},
 };
 
-constexpr int RETURN_TURN_AGE = 250;  // leaves on easier difficulties, climbs back on the hardest
+constexpr int RETURN_TURN_AGE = 250;
 constexpr double RETURN_VX = -0.4;
 constexpr double RETURN_VY = -3.0;
 constexpr int RETURN_LAST_AGE = 1250;
+
+// The age at which a returning carrier is freed: it leaves at the turn on the
+// easier difficulties, and climbs back until the last age on the hardest.
+int ReturnEndAge() { return difficulty == 4 ? RETURN_LAST_AGE : RETURN_TURN_AGE; }
 
 void TurnCarrier(int slot, double heading) {
   objVx[slot] = -objSpeed[slot] * std::sin(heading * DEG_TO_RAD);
@@ -357,19 +361,12 @@
       break;
     case CARRIER_ROUTE: FlyCarrierRoute(slot); break;
     case CARRIER_RETURNING:
-      if (difficulty != 4) {
-        if (objAge[slot] == RETURN_TURN_AGE) {
-          FreeCarrierWithParts(slot);
-          return;
-        }
-        break;
-      }
-      if (objAge[slot] == RETURN_TURN_AGE) {
+      if (difficulty == 4 && objAge[slot] == RETURN_TURN_AGE) {
         objVx[slot] = RETURN_VX;
         objVy[slot] = RETURN_VY;
       }
       FireCarrierRings(slot, RETURN_RINGS);
-      if (objAge[slot] == RETURN_LAST_AGE) {
+      if (objAge[slot] == ReturnEndAge()) {
         FreeCarrierWithParts(slot);
         return;
       }
